The log-on tests mostly look at one attempt in a fresh session, and each picks its own few session values to compare. The refusal cases always send the same full name, so from the second round on they cannot tell a newly stored name from a leftover one.

Please have the confirmed, refused and logged-off outcomes compare the same full set of session values. Also cover what happens over time: another user logging on, a log-on after a failed attempt, a repeated log-off, and several Clients sharing one session. Existing checks must not get weaker, and Client itself stays as it is.

The session is what the rest of a program reads after a log-on, so these tests should describe it as a whole. At present each test spells out its own selection of CStr(Session(...)) comparisons. The plain log-on test compares seven values and IsLogin, the split test compares only REGERPName and ERPServerName, and the log-off test compares VerifyUserID, UserID and ERPServerName. A value that one of the shorter lists leaves out could go wrong there without any failure.

The refusal table has a sharper problem. Its comment says that the full name is stored even when the log-on is refused, and the check expects "Alice Liddell". But AnswerLogin always sends exactly that text, and the start of a round resets only VerifyUserID. Once one round has stored the name, every later round finds the expected text already in the session.

A concrete input shows it. Take a later round whose c.name is "False" and whose result is refused. Under the present lines FullUserName is "Alice Liddell" before the call and must be "Alice Liddell" after it, so the check passes even if the call never touches the value. If the server sends "False" as the full name in that round, the session must change from the previous round's name to "False", and a skipped store is caught.

So AnswerLogin needs a second argument for the full name. I give it the default "Alice Liddell", which leaves existing calls with one argument as they are. The handler runs after AnswerLogin has returned, so the name has to be captured by value, just like the result. In the table I build the name with FromUtf8(c.name), because the row names are narrow strings while session texts are UTF-16. It also makes a failure message point to its row.

For the comparisons I want one helper, ExpectSession, that takes the expected values in a small struct. The struct's defaults describe alice logged on at host01 with no registered name, which is the common case here. A test then names only what differs, for example .registered = u"OLD" or .loggedOn = false. The library headers already rely on C++20 through std::span, so designated initializers are available.

A helper with five positional parameters would also work, but a call with four texts and a bool in a row is easy to get wrong and hard to read. Simply copying the missing EXPECT_EQ lines into each test would fix today's gaps, but the lists would drift apart again with the next session value. The struct keeps the list in one place.

The helper must not lose anything that is compared now. It covers ERPServerName, REGERPName, UserID, ComputerName, FullUserName, UserGuid, VerifyUserID and IsLogin. ComputerName and UserGuid are fixed at "PC01" and "{G}", the same texts the plain log-on test expects today. VerifyUserID and IsLogin both follow from loggedOn, because the present checks already tie SUCCESS to a true IsLogin and FAILED to a false one. CStr turns an Empty value into "", so an unset REGERPName matches the empty default.

The split table gains from this directly. For a row that registers "ERP1" on "host01", the present lines look at those two values in the session. With the helper the same row also has to leave alice as the user, her full name, the unchanged GUID and a logged-on state. The checks on the request that follow stay as they are.

The second gap is the sequence of attempts. A program keeps its Client and its session and logs on repeatedly, so I want a test in which bob at host02 follows alice at host01. Afterwards the server, user and full name must be bob's, and the __UserID__ parameter of the second request must be "bob". Then alice is refused at host02, and the session has to show her attempted values with the state FAILED, not bob still logged on.

Next comes recovery. After a failed attempt the same Client must be able to log on normally, with a request that carries nothing over from the attempt before. I cover a missing server object, a server call that raises, a reply that is no packet, an error reported in the reply, a Null full name and a plain refusal. Each is attempted as bob and followed by a confirmed log-on as alice. Using two users matters, because a leftover "bob" in the session or the request then shows up at once.

For the request after a failure I compare the full list of parameter names, which the plain log-on test already has inline. Two copies would be awkward, so the list becomes a constant next to kPassword and the plain test compares against it. The recovery test also expects the pointer sequence 11, 0, 0, 0, 0 and neither messages nor log records. The recorded host events have to be cleared between the two attempts, since the failures leave events of their own. The server object also has to be registered again in each round, because the first case takes it away.

The log-off test claims in its name that only the failed state is recorded, yet it compares just three values and IsLogin. With the helper it can hold the whole set against loggedOn = false, so the registered name, the full name, the computer name and the GUID must survive as well. I also add a second log-off straight after the first. It should again return False, leave the same values and send nothing to the server.

Clients also share state. Every session value lives under the session handle, and a new Client takes the default handle, so a log-on through one Client should be seen by another. The test has one Client that exists before the log-on and one created after it, since the constructor also writes to the session when there is no GUID yet. Creating the later Client must leave the values alone, and a log-off through it must show in the other two.

There are limits I keep on purpose. After a failed attempt I check only UserID and IsLogin, because a failed call does not always deliver a full name and I do not want to fix a leftover name as intended behaviour. A failing comparison inside ExpectSession reports the helper's line, but in the loops SCOPED_TRACE names the row, and elsewhere, except for the two log-offs in a row, which expect the same values, the compared values identify the step. The Client does not change, so each of these expectations has to hold for it as it is.

@@ -24,6 +24,22 @@
 // anything else they hold.
 const String kPassword = u"s3cret-Pa55";
 
+// The parameters of a log-on without a registered name, in request order. The first six names
+// belong to the log-on itself, and the last six are those SendParams appends, in its order.
+const std::vector<String> kLogOnNames = {
+    u"COMMAND",         u"USERID",     u"SERVERNAME",     u"PASSWORD",         u"USERGUID",  u"MACHINENAME",
+    u"__PROJECTNAME__", u"__USERID__", u"__REGERPNAME__", u"__COMPUTERNAME__", u"__APPID__", u"__CALLER__"};
+
+// The session values a log-on is expected to leave. The defaults describe alice logged on at
+// host01 without a registered name, so a test names only what differs.
+struct SessionValues {
+  String server = u"host01";
+  String registered = u"";
+  String user = u"alice";
+  String fullName = u"Alice Liddell";
+  bool loggedOn = true;
+};
+
 class ClientLoginTest : public ClientFixture {
  protected:
   void SetUp() override {
@@ -35,11 +51,24 @@
     AnswerLogin(Variant(true));
   }
 
+  // Compares every session value of a log-on, also those the calling test is not about. An unset
+  // value counts as the empty text.
+  void ExpectSession(const SessionValues& expected) const {
+    EXPECT_EQ(CStr(Session(u"ERPServerName")), expected.server);
+    EXPECT_EQ(CStr(Session(u"REGERPName")), expected.registered);
+    EXPECT_EQ(CStr(Session(u"UserID")), expected.user);
+    EXPECT_EQ(CStr(Session(u"ComputerName")), u"PC01");
+    EXPECT_EQ(CStr(Session(u"FullUserName")), expected.fullName);
+    EXPECT_EQ(CStr(Session(u"UserGuid")), u"{G}");
+    EXPECT_EQ(CStr(Session(u"VerifyUserID")), expected.loggedOn ? u"SUCCESS" : u"FAILED");
+    EXPECT_EQ(m_Client->IsLogin(), expected.loggedOn);
+  }
+
   // The server confirms (or not) with the answer "result", and names the user.
-  void AnswerLogin(Variant result) {
-    // The handler runs after this method has returned, so it captures the result by value.
-    m_Server->On(u"ServerCheck", [result](Pack& pack) {
-      pack.SendOutParam(u"FullUserName", u"Alice Liddell");
+  void AnswerLogin(Variant result, String fullName = u"Alice Liddell") {
+    // The handler runs after this method has returned, so it captures both answers by value.
+    m_Server->On(u"ServerCheck", [result, fullName](Pack& pack) {
+      pack.SendOutParam(u"FullUserName", fullName);
       // A missing result leaves the parameter out of the reply, which is a different case from
       // sending False.
       if (!result.IsMissing()) pack.SendOutParam(u"result", result);
@@ -61,13 +90,8 @@
 
   ASSERT_EQ(m_Server->CallCount(u"ServerCheck"), 1);
   const Variant& request = LastRequest();
-  // The first six names belong to the log-on itself, and the last six are those SendParams
-  // appends, in its order. ParamNames gives upper case, while the ParamOf lookups below succeed
-  // with mixed case.
-  EXPECT_EQ(ParamNames(request),
-            (std::vector<String>{u"COMMAND", u"USERID", u"SERVERNAME", u"PASSWORD", u"USERGUID", u"MACHINENAME",
-                                 u"__PROJECTNAME__", u"__USERID__", u"__REGERPNAME__", u"__COMPUTERNAME__",
-                                 u"__APPID__", u"__CALLER__"}));
+  // ParamNames gives upper case, while the ParamOf lookups below succeed with mixed case.
+  EXPECT_EQ(ParamNames(request), kLogOnNames);
   EXPECT_EQ(ParamOf(request, u"Command")->AsString(), u"VerifyUserID");
   EXPECT_EQ(ParamOf(request, u"USERID")->AsString(), u"alice");
   EXPECT_EQ(ParamOf(request, u"ServerName")->AsString(), u"host01");
@@ -79,14 +103,7 @@
   // the value ends at the bar.
   EXPECT_EQ(ParamOf(request, u"__ComputerName__")->AsString(), u"PC01|");
 
-  EXPECT_EQ(CStr(Session(u"ERPServerName")), u"host01");
-  EXPECT_EQ(CStr(Session(u"REGERPName")), u"OLD");
-  EXPECT_EQ(CStr(Session(u"UserID")), u"alice");
-  EXPECT_EQ(CStr(Session(u"ComputerName")), u"PC01");
-  EXPECT_EQ(CStr(Session(u"FullUserName")), u"Alice Liddell");
-  EXPECT_EQ(CStr(Session(u"UserGuid")), u"{G}");
-  EXPECT_EQ(CStr(Session(u"VerifyUserID")), u"SUCCESS");
-  EXPECT_TRUE(m_Client->IsLogin());
+  ExpectSession({.registered = u"OLD"});
   // SendParams sets 11. The four zeros match one reset each from GetParams and IsSuccess and two
   // from GetParam, for the result and the full name.
   EXPECT_EQ(m_Host->Pointers(), (std::vector<int16_t>{11, 0, 0, 0, 0}));
@@ -115,8 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(m_Client->ERPLogin(c.serverName, u"alice", kPassword, c.flag));
-    EXPECT_EQ(CStr(Session(u"REGERPName")), c.registered);
-    EXPECT_EQ(CStr(Session(u"ERPServerName")), c.server);
+    ExpectSession({.server = c.server, .registered = c.registered});
     const Variant& request = LastRequest();
     // The registered name goes in at index 2, right after COMMAND and USERID, where SERVERNAME
     // stands without the flag.
@@ -153,14 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetSession(u"VerifyUserID", u"SUCCESS");  // an earlier user was logged on
-    AnswerLogin(c.result);
+    // Each round sends a full name of its own, so a name left by the round before is noticed.
+    const String fullName = FromUtf8(c.name);
+    AnswerLogin(c.result, fullName);
     EXPECT_EQ(m_Client->ERPLogin(u"host01", u"bob", kPassword), c.verified);
-    // The value was SUCCESS just before the call, so FAILED can only have been written by the call
-    // itself.
-    EXPECT_EQ(CStr(Session(u"VerifyUserID")), c.verified ? u"SUCCESS" : u"FAILED");
-    EXPECT_EQ(m_Client->IsLogin(), c.verified);
-    // The name is stored even when the log-on is refused, so it is no sign of a logged-on user.
-    EXPECT_EQ(CStr(Session(u"FullUserName")), u"Alice Liddell");
+    // VerifyUserID was SUCCESS just before the call, so FAILED can only have been written by the
+    // call itself. The full name is stored even when the log-on is refused, so it is no sign of a
+    // logged-on user.
+    ExpectSession({.user = u"bob", .fullName = fullName, .loggedOn = c.verified});
     EXPECT_TRUE(m_Host->Messages().empty());
   }
 }
@@ -280,12 +296,83 @@
   const int calls = static_cast<int>(m_Server->Calls.size());
   // False goes with the logged-off state that IsLogin reports next; it does not signal an error.
   EXPECT_FALSE(m_Client->ERPLogout());
-  EXPECT_FALSE(m_Client->IsLogin());
-  EXPECT_EQ(CStr(Session(u"VerifyUserID")), u"FAILED");
   // User and server names survive a log-off, so code that needs the state has to ask IsLogin.
-  EXPECT_EQ(CStr(Session(u"UserID")), u"alice");
-  EXPECT_EQ(CStr(Session(u"ERPServerName")), u"host01");
+  ExpectSession({.loggedOn = false});
+  // Logging off again changes nothing more.
+  EXPECT_FALSE(m_Client->ERPLogout());
+  ExpectSession({.loggedOn = false});
   EXPECT_EQ(static_cast<int>(m_Server->Calls.size()), calls);
+}
+
+TEST_F(ClientLoginTest, ALaterLogOnReplacesTheUserOfTheSession) {
+  ASSERT_TRUE(m_Client->ERPLogin(u"host01", u"alice", kPassword));
+  AnswerLogin(Variant(true), u"Bob Tester");
+  EXPECT_TRUE(m_Client->ERPLogin(u"host02", u"bob", kPassword));
+  ExpectSession({.server = u"host02", .user = u"bob", .fullName = u"Bob Tester"});
+  EXPECT_EQ(ParamOf(LastRequest(), u"__UserID__")->AsString(), u"bob") << "not the user before";
+  // A refusal does not fall back to the user who was logged on before it.
+  AnswerLogin(Variant(false));
+  EXPECT_FALSE(m_Client->ERPLogin(u"host02", u"alice", kPassword));
+  ExpectSession({.server = u"host02", .loggedOn = false});
+}
+
+TEST_F(ClientLoginTest, AFailedAttemptDoesNotSpoilTheNextLogOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"no server object", [this] { Register(u"OVRAServer.PrivateServer", nullptr); }},
+      {"call raises",
+       [this] {
+         m_Server->OnRaw(u"ServerCheck",
+                         [](const Variant&) -> Variant { throw ErrorInfo(5, u"Server", u"refused"); });
+       }},
+      {"reply is no packet",
+       [this] { m_Server->OnRaw(u"ServerCheck", [](const Variant&) { return Variant(u"garbage"); }); }},
+      {"server error",
+       [this] { m_Server->On(u"ServerCheck", [](Pack& pack) { pack.SetErr(5, u"bad password"); }); }},
+      {"Null as full name",
+       [this] {
+         m_Server->On(u"ServerCheck", [](Pack& pack) {
+           pack.SendOutParam(u"FullUserName", Variant::Null());
+           pack.SendOutParam(u"result", true);
+         });
+       }},
+      {"refusal", [this] { AnswerLogin(Variant(false)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    EXPECT_FALSE(m_Client->ERPLogin(u"host01", u"bob", kPassword));
+    EXPECT_FALSE(m_Client->IsLogin());
+    EXPECT_EQ(CStr(Session(u"UserID")), u"bob");
+
+    // The same Client tries again, now with a server that confirms.
+    Register(u"OVRAServer.PrivateServer", m_Server);
+    AnswerLogin(Variant(true));
+    m_Host->Clear();
+    EXPECT_TRUE(m_Client->ERPLogin(u"host01", u"alice", kPassword));
+    ExpectSession({});
+    EXPECT_EQ(ParamNames(LastRequest()), kLogOnNames);
+    EXPECT_EQ(ParamOf(LastRequest(), u"UserID")->AsString(), u"alice");
+    EXPECT_EQ(m_Host->Pointers(), (std::vector<int16_t>{11, 0, 0, 0, 0}));
+    EXPECT_TRUE(m_Host->Messages().empty());
+    EXPECT_TRUE(m_Host->Logs().empty());
+  }
+}
+
+TEST_F(ClientLoginTest, TheLogOnHoldsForEachClientOfTheSession) {
+  const auto earlier = std::make_shared<Client>();
+  ASSERT_TRUE(m_Client->ERPLogin(u"host01", u"alice", kPassword));
+  EXPECT_TRUE(earlier->IsLogin());
+  // The session has a GUID already, so creating another Client leaves its values alone.
+  const auto later = std::make_shared<Client>();
+  EXPECT_TRUE(later->IsLogin());
+  ExpectSession({});
+  EXPECT_FALSE(later->ERPLogout());
+  EXPECT_FALSE(earlier->IsLogin());
+  ExpectSession({.loggedOn = false});
 }
 
 }  // namespace
